The full-disk tests promise that a failed write keeps the earlier file, but they do not pin down what happens when there is no earlier file yet. A first settings save, first knowledge-base start, first document, first transcript copy or first model download that runs out of space could leave a truncated file, which a later run might take for a whole one. Please cover these first writes, and the shared file writer's own first write: each must fail without leaving a partial file behind, and must work once space is freed.

The comment at the top of these tests states the promise in terms of an earlier file: a write on a full disk fails with the system's text, leaves that file exactly as it was, puts no half-written file beside it, and works again once space is freed. That wording fits a user who already has data. It says nothing about the first write of all, when there is nothing to keep and the only right outcome is that no partial file appears.

The gap matters because a truncated first file does more harm than a missing one. The knowledge base's settings file shows this best. Its header says that the file is written once, when absent, and never rewritten, and that a file which does not parse gives the defaults and is left as it is. A few bytes left behind by a failed first start would therefore stay on disk for good. A missing file, in contrast, is simply written on the next start.

I add one first-write scenario per area instead of extending the existing ones. The existing scenarios compare with a snapshot taken before the disk is filled, and their later steps build on that snapshot. If I removed the earlier file halfway through, they would be harder to follow and one of their checks might get weaker. Separate tests leave every current assertion in place, and a failing test name says at once whether the first write or a replacement is broken.

Two kinds of full disk are worth distinguishing. With 0 bytes free, a temporary file can probably still be created, because an empty file on tmpfs takes no data block, but its first byte cannot be written. With `kFewBytes`, which is 8 * 1024 or 8192 bytes, a 64 KiB payload starts and then stops, which is how a truncated file comes about. I put both values in one array, `kLeftFree`, so that the writer, transcript and download tests go through the same two states.

For the writer I cover two routes. One is `write_file_atomically`, which does everything in a single call. The other creates a `TempFile`, writes to it and calls `commit_if_absent`, a route that only means something when the name is still free. Take a payload of 65536 bytes with 8192 bytes left. If the writer left its partial file under the final name, `names_in` would answer a set holding `first.bin`, and the comparison with the empty set would fail. Today nothing here compares a folder with the empty set after a failed first write. The helper already ignores `.filler`, so the empty set is the exact expectation even while the disk is full.

The settings test uses three cases: a small model name with 0 bytes free, a 64 KiB prompt with 8192 bytes free, and the API key with 0 bytes free. Each case gets its own folder, mount and app, because a successful retry creates the very file that the next case needs to be absent. I ask for `config_path` before filling the disk, since that call makes the settings folder and lets the folder be listed later. After the failure the record must equal `default_config()`, which the header describes as the stand-in for a missing file.

After the API key is saved successfully, the master key may sit in the same folder. For that reason I do not demand an exact list of names after the retry. The value must read back and `config.json` must be present, and that holds for all three cases.

Both settings tests now need to turn the `Result<Json>` of `save_api_key` into a `Status`. The present case does that inside its lambda, so I move the conversion into a small helper, `save_key`, and let both tests call it. For the existing key, a failing save still gives a `Status` with the same error text, and a successful one still gives a default `Status`, so the meaning of that case does not change.

The knowledge base needs two steps. The first is opening it with 0 bytes free. I deliberately do not pin the error text there: the failure may come from the settings file, with the system's text, or from SQLite, with its own, depending on which is written first. What I do pin is that the opening fails and that `config.json` does not exist. An empty database file may well remain, and that is harmless as long as the next start succeeds, so I do not forbid it.

Once space is freed, the same folder must open, and the settings file must equal `default_rag_config_text()` exactly. This rules out a leftover that merely parses to the defaults. The second step fills the disk to 8192 bytes and adds a 64 KiB document to the empty base. The intake must answer SQLite's text, the index and the listing must be empty, and the database file must match its bytes from before the attempt. The retry then gives exactly one title, `big.md`.

SQLite's text is spelled out twice in the present intake test, and the new one needs it as well. I name it `kSqliteNoSpace` beside `kNoSpace` and use it in all three places. The two existing comparisons still check equality with the string `database or disk is full`, so they are as strict as before.

For the listing I ask the manager for its rows instead of calling `document_titles`. That helper answers an empty list when it cannot open the database, so comparing it with an empty expectation would prove nothing. `list_documents` carries its own success flag, which I check first. I use `document_titles` only after the retry, where the expected list is not empty.

The transcript writer reports nothing by design, so the folder is the only evidence there. I create it through `transcript_debug_path` before filling the disk, expect no names after the failed write, and expect the whole 64 KiB entry with its tag and closing blank line after the retry. The long entry is a single word, far below the word cap of 93'500, so no trimming can interfere with the comparison.

The download test starts with an empty models folder and runs with 0 and with 8192 bytes free. The failed attempt must carry the system's text, leave neither the model nor its partial file, and announce no completion. The second attempt must install exactly the served bytes and bring the completion count to one. Each round has its own sink, so the count cannot carry over from the round before. All of these tests call `KIV_REQUIRE_MOUNTED` before their first fill, so they skip wherever the small tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // A full disk under the settings file, the knowledge base, the transcript's debug copy and the
 // speech model: each write fails with the system's text, leaves the earlier file exactly as it
-// was (and no half-written file beside it), and works again once space is freed.
+// was (and no half-written file beside it), and works again once space is freed. A first write,
+// with no earlier file to keep, leaves nothing that a later run could take for a whole file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include "core/config.h"
 #include "main/settings_commands.h"
 #include "rag/manager.h"
+#include "rag/rag_config.h"
 #include "small_filesystem.h"
 #include "small_model.h"
 #include "support/stand_in_server.h"
@@ -28,12 +30,15 @@
 namespace fs = std::filesystem;
 
 // The system's text for a full disk, looked for as a part of each error so that a path or prefix
-// around it does no harm. SQLite has a text of its own for this state, so the knowledge base test
-// compares with that instead.
+// around it does no harm. SQLite has a text of its own for this state, so the knowledge base tests
+// compare with that instead.
 constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kSqliteNoSpace = "database or disk is full";
 // Enough to start a file but not to finish one: the 64 KiB payloads below are eight times larger,
 // so a write of one runs out of space.
 constexpr std::uint64_t kFewBytes = 8 * 1024;
+// The two kinds of full disk: one that refuses the first byte, and one that cuts a file short.
+constexpr std::uint64_t kLeftFree[] = {0, kFewBytes};
 
 // The names in a folder (not recursive), without the filler the test wrote itself.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -50,6 +55,13 @@
 // A save that wrongly succeeds becomes "success", which lacks the expected text, so the check
 // fails and its message shows why.
 std::string text_of(const Status& status) { return status.ok() ? "success" : status.error(); }
+
+// Saves the API key and drops the null that a successful save answers, so that it can stand in
+// one table with the savers that answer a Status.
+Status save_key(const App& app, const std::string& key) {
+  const auto saved = settings::save_api_key(app, key);
+  return saved.ok() ? Status() : Status(Err(saved.error()));
+}
 
 // The rows of `documents` by their titles, through a connection of the test's own.
 std::vector<std::string> document_titles(const fs::path& db_file) {
@@ -74,6 +86,51 @@
   return titles;
 }
 
+// ---- The file writer ---------------------------------------------------------------------------
+
+TEST(DiskFullTest, FirstFileOfTheWriterLeavesNothingBehind) {
+  TempDir root;
+  SmallFilesystem disk(root.path() / "files", 256 * 1024);
+  KIV_REQUIRE_MOUNTED(disk);
+  const fs::path file = disk.path() / "first.bin";
+  const std::string payload(64 * 1024, 'n');
+
+  struct Way {
+    const char* what;
+    std::function<Status()> write;
+  };
+  const std::vector<Way> ways = {
+      {"written and renamed in one call",
+       [&] { return write_file_atomically(file, payload, 0600); }},
+      {"put in place only when the name is free",
+       [&]() -> Status {
+         auto temp = TempFile::create(file, 0600);
+         if (!temp.ok()) return std::move(temp).take_error();
+         const Status written = temp->write(payload);
+         if (!written.ok()) return written;
+         return temp->commit_if_absent(file);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const std::uint64_t leave : kLeftFree) {
+      SCOPED_TRACE(std::to_string(leave) + " bytes left free");
+      disk.fill(leave);
+      const Status full = way.write();
+      EXPECT_NE(text_of(full).find(kNoSpace), std::string::npos) << text_of(full);
+      EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{}));
+
+      disk.free_space();
+      const Status freed = way.write();
+      EXPECT_TRUE(freed.ok()) << text_of(freed);
+      EXPECT_EQ(read_file(file), payload);
+      EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"first.bin"}));
+      // The next round is a first write again.
+      fs::remove(file);
+    }
+  }
+}
+
 // ---- Settings ----------------------------------------------------------------------------------
 
 TEST(DiskFullTest, SettingsSavesFailAndKeepTheEarlierFile) {
@@ -110,10 +167,7 @@
        [&] { return config::save_custom_prompt(app, long_prompt); },
        [&] { return config::load_config(app).custom_prompt == long_prompt; }},
       {"the API key, whose master key file must be written first", 0,
-       [&] {
-         auto saved = settings::save_api_key(app, "gsk_live_disk_full_key");
-         return saved.ok() ? Status() : Status(Err(saved.error()));
-       },
+       [&] { return save_key(app, "gsk_live_disk_full_key"); },
        [&] { return settings::get_api_key(app) == Json("gsk_live_disk_full_key"); }},
   };
   for (const auto& c : cases) {
@@ -141,6 +195,51 @@
   EXPECT_EQ(read_file(file).find("gsk_live"), std::string::npos);
 }
 
+TEST(DiskFullTest, FirstSettingsSaveLeavesNoFileBehind) {
+  struct Case {
+    const char* what;
+    std::uint64_t leave;  // bytes left free
+    std::function<Status(const App&)> save;
+    std::function<bool(const App&)> saved;  // the change reads back
+  };
+  const std::string long_prompt(64 * 1024, 'p');
+  const std::vector<Case> cases = {
+      {"a small change on a disk with no byte free", 0,
+       [](const App& app) { return config::save_groq_model(app, "first-model"); },
+       [](const App& app) { return config::get_groq_model(app) == "first-model"; }},
+      {"a change larger than the few bytes left", kFewBytes,
+       [&](const App& app) { return config::save_custom_prompt(app, long_prompt); },
+       [&](const App& app) { return config::load_config(app).custom_prompt == long_prompt; }},
+      {"the API key", 0, [](const App& app) { return save_key(app, "gsk_live_first_key"); },
+       [](const App& app) { return settings::get_api_key(app) == Json("gsk_live_first_key"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A disk and an app for each case, because a save that works creates the file.
+    TempDir root;
+    SmallFilesystem disk(root.path() / "config", 256 * 1024);
+    KIV_REQUIRE_MOUNTED(disk);
+    const App app = make_test_app(root.path());
+    // Asking for the path makes the settings folder, so that it can be listed below.
+    const auto file = config::config_path(app);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const fs::path dir = file->parent_path();
+
+    disk.fill(c.leave);
+    const Status full = c.save(app);
+    EXPECT_NE(text_of(full).find(kNoSpace), std::string::npos) << text_of(full);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{}));
+    EXPECT_TRUE(config::load_config(app) == config::default_config());
+
+    disk.free_space();
+    const Status freed = c.save(app);
+    EXPECT_TRUE(freed.ok()) << text_of(freed);
+    EXPECT_TRUE(c.saved(app));
+    // The key may have put its master key file beside this one.
+    EXPECT_EQ(names_in(dir).count("config.json"), 1u);
+  }
+}
+
 // ---- Knowledge base ----------------------------------------------------------------------------
 
 TEST(DiskFullTest, KnowledgeBaseIntakeFailsAndKeepsTheDatabase) {
@@ -168,10 +267,10 @@
   disk.fill(kFewBytes);
   const auto content = manager.add_content("big.md", big);
   ASSERT_FALSE(content.ok());
-  EXPECT_EQ(content.error(), "database or disk is full");
+  EXPECT_EQ(content.error(), kSqliteNoSpace);
   const auto files = manager.add_files({big_file.string()});
   ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error(), "database or disk is full");
+  EXPECT_EQ(files.error(), kSqliteNoSpace);
 
   // The index must roll back along with the database: a text left here without a row would be
   // searchable until the next start only.
@@ -201,6 +300,44 @@
   EXPECT_EQ(manager.index_texts().size(), 3u);
 }
 
+TEST(DiskFullTest, KnowledgeBaseFirstStartAndFirstDocumentCanBeRetried) {
+  TempDir root;
+  SmallFilesystem disk(root.path() / "data", 1024 * 1024);
+  KIV_REQUIRE_MOUNTED(disk);
+  const fs::path store = root.path() / "data" / rag::kAppFolderName / rag::kStoreFolderName;
+  const fs::path db_file = store / rag::kDatabaseFileName;
+  const fs::path config_file = store / rag::kRagConfigFileName;
+  const rag::LineLog quiet = [](std::string_view) {};
+
+  disk.fill(0);
+  ASSERT_FALSE(rag::RagManager::open(store, quiet).ok());
+  // A settings file that does not parse is never rewritten, so one cut short would stay for good.
+  EXPECT_FALSE(fs::exists(config_file));
+
+  disk.free_space();
+  auto opened = rag::RagManager::open(store, quiet);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& manager = *opened.value();
+  EXPECT_EQ(read_file(config_file), rag::default_rag_config_text());
+  const std::string before = read_file(db_file);
+
+  const std::string big(64 * 1024, 'b');
+  disk.fill(kFewBytes);
+  const auto content = manager.add_content("big.md", big);
+  ASSERT_FALSE(content.ok());
+  EXPECT_EQ(content.error(), kSqliteNoSpace);
+  EXPECT_TRUE(manager.index_texts().empty());
+  const auto listed = manager.list_documents();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(read_file(db_file), before);
+
+  disk.free_space();
+  EXPECT_TRUE(manager.add_content("big.md", big).ok());
+  EXPECT_EQ(document_titles(db_file), (std::vector<std::string>{"big.md"}));
+  EXPECT_EQ(manager.index_texts().size(), 1u);
+}
+
 // ---- Transcript debug copy ---------------------------------------------------------------------
 
 TEST(DiskFullTest, TranscriptDebugCopyKeepsItsLastWholeVersion) {
@@ -241,6 +378,30 @@
   EXPECT_NE(after.find("[MIC] Hello there. [SYSTEM] " + long_text + " \n\n"), std::string::npos);
 }
 
+TEST(DiskFullTest, FirstTranscriptDebugCopyLeavesNoFileBehind) {
+  const std::string long_text(64 * 1024, 'w');
+  for (const std::uint64_t leave : kLeftFree) {
+    SCOPED_TRACE(std::to_string(leave) + " bytes left free");
+    TempDir root;
+    SmallFilesystem disk(root.path() / "home" / "Documents", 256 * 1024);
+    KIV_REQUIRE_MOUNTED(disk);
+    const App app = make_test_app(root.path());
+    // Makes the folder, so that it can be listed below.
+    const auto path = audio::transcript_debug_path(app.env);
+    ASSERT_TRUE(path.ok()) << path.error();
+    audio::Transcript transcript;
+    audio::append_transcript(transcript, long_text, "MIC");
+
+    disk.fill(leave);
+    audio::write_transcript_debug(app.env, transcript);
+    EXPECT_EQ(names_in(path->parent_path()), (std::set<std::string>{}));
+
+    disk.free_space();
+    audio::write_transcript_debug(app.env, transcript);
+    EXPECT_NE(read_file(*path).find("[MIC] " + long_text + " \n\n"), std::string::npos);
+  }
+}
+
 // ---- Speech model download ---------------------------------------------------------------------
 
 TEST(DiskFullTest, ModelDownloadFailsAndKeepsTheInstalledModel) {
@@ -282,5 +443,35 @@
   EXPECT_EQ(sink->named(audio::kEventDownloadComplete).size(), 1u);
 }
 
+TEST(DiskFullTest, FirstModelDownloadLeavesNoFileBehind) {
+  const std::string fresh = small_model_bytes(1);
+  ASSERT_FALSE(fresh.empty());
+  StandInServer server;
+  server.serve("GET", "/m.bin", 200, fresh, "application/octet-stream");
+  const audio::ModelSource source{server.url("/m.bin"), std::nullopt};
+  for (const std::uint64_t leave : kLeftFree) {
+    SCOPED_TRACE(std::to_string(leave) + " bytes left free");
+    TempDir root;
+    auto sink = std::make_shared<RecordingEventSink>();
+    const App app = make_test_app(root.path(), sink);
+    const fs::path models =
+        root.path() / "bin" / audio::kResourcesFolderName / audio::kModelsFolderName;
+    SmallFilesystem disk(models, fresh.size() + 512 * 1024);
+    KIV_REQUIRE_MOUNTED(disk);
+
+    disk.fill(leave);
+    const Status full = audio::download_model_from(app, source);
+    EXPECT_NE(text_of(full).find(kNoSpace), std::string::npos) << text_of(full);
+    EXPECT_EQ(names_in(models), (std::set<std::string>{}));
+    EXPECT_TRUE(sink->named(audio::kEventDownloadComplete).empty());
+
+    disk.free_space();
+    const Status freed = audio::download_model_from(app, source);
+    EXPECT_TRUE(freed.ok()) << text_of(freed);
+    EXPECT_EQ(read_file(models / audio::kModelFileName), fresh);
+    EXPECT_EQ(sink->named(audio::kEventDownloadComplete).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::testing
